Interrupting `set-secret` at its prompt, for example with Ctrl-C, ends the tool while terminal echo is still off. Unless the shell resets the terminal itself, whatever the user types next is invisible until they run `stty echo`.

When the foreground tool is ended by an interrupt, quit, terminate or hang-up signal during the prompt, the terminal should get its previous settings back and the cursor should move off the prompt line. The process must still die from that signal, so that calling scripts notice, and a signal that was ignored at start must stay ignored.

`HiddenInput` saves the terminal settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, and relies on its destructor to put the saved settings back. That works when `read_secret_line` returns, whatever it returns. It does not work when a signal ends the process, because the default action of `SIGINT`, `SIGQUIT`, `SIGTERM` or `SIGHUP` terminates without unwinding the stack. The settings belong to the terminal and not to the process, so they outlive it.

Take `orvo-accounts set-secret work` on a terminal whose `c_lflag` has `ECHO` set. The prompt `Secret for work: ` appears, the constructor clears the bit, and the user presses Ctrl-C because the id is the wrong one. At present the process dies inside `read`, `ECHO` stays cleared, and no newline is printed, since the `fputc` in the destructor is skipped too. Some interactive shells reset the terminal after a killed job, but a script, a minimal shell or another parent program may not.

For the same input I want `ECHO` set again, a newline on standard error, and a wait status that still says the process was killed by `SIGINT`. The last point matters because a shell script decides from that status whether to stop as well. Turning Ctrl-C into an ordinary exit with code 1 would hide the interruption behind a result that looks like any failed operation.

One option is a handler that only sets a flag, with `read_secret_line` checking it when `read` fails with `EINTR`. That has a gap: a signal that arrives after the check and just before `read` blocks would set the flag, and nothing would look at it until the user typed something. Closing the gap needs blocked signals and `pselect` around each byte. It would also spread terminal handling into a function that serves piped input as well.

Instead I let the handler do the restoration itself. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so this is allowed. The handler puts the saved settings back, writes the newline, resets the disposition to `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered as the handler returns, and the default action ends the process before `read` gets back to its caller.

Order matters in the constructor. The handlers have to be in place before `ECHO` is cleared, otherwise a signal between the two calls would meet the old problem. A signal that arrives after the handlers are installed but before echo goes off merely writes back settings that are already in force. If the second `tcsetattr` fails, `active_` is false and the destructor returns early, so the constructor has to undo the handlers itself in that case.

The destructor works the other way round: first the terminal, then the previous signal dispositions. Once the object is gone, an interrupt acts exactly as it did before the prompt. This is useful in `set_secret`, where the object lives only in the terminal branch and the call to `SecretVault::set` comes after it. The handler is therefore never installed while the vault is being written, and piped input never meets it, because that branch creates no `HiddenInput`.

A signal may already be ignored when the tool starts, as `SIGHUP` is under `nohup`. Installing a handler over `SIG_IGN` would make the tool die from something its parent told it to ignore. So I look up the current disposition first and leave ignored signals alone. The looked-up value is kept for each signal and written back afterwards, which is harmless for those that were not touched.

There is also the case where the tool is suspended at the prompt and then killed from elsewhere. By then the shell owns the terminal and has probably set its own modes, so writing our saved settings over them would be wrong. The handler compares the terminal's foreground process group with its own and touches the terminal only if they match. If the terminal is already gone, as after a hang-up, `tcgetpgrp` returns -1, the comparison fails, and the process simply dies from the signal.

The handler restores with `TCSAFLUSH`, the same mode the destructor uses. When the signal comes from `kill` and not from the keyboard, a half-typed line may still sit in the terminal's input queue, and the shell would otherwise read it as a command. All signals are masked during the handler, so a second one cannot interrupt the restoration halfway.

A handler receives only the signal number, so `saved_` has to become a static member. That costs nothing here, since `set_secret` creates a single `HiddenInput` and copying is deleted. I leave `SIGTSTP` alone: a suspended process is still alive and its destructor can still run after it resumes, and reprinting the prompt and hiding the input again would be a feature of its own. `SIGKILL` cannot be caught by anyone. The retry on `EINTR` stays as it is, with its comment saying why the caught signals do not reach it.

A test needs a pseudo-terminal as the controlling terminal, with the tool in the foreground and an existing account. It should wait until `ECHO` is cleared, send `SIGINT`, and then check that the `ECHO` bit is set again and that the wait status reports death by `SIGINT`. The same check with `SIGTERM` covers a signal that does not come from the keyboard. A further case starts the tool with `SIGHUP` ignored, sends it during the prompt, and then types a secret, which must still be stored with exit code 0.

@@ -2,10 +2,12 @@
 // secret is read from standard input only: arguments show up in process lists and shell history.
 #include <accounts/accounts.hpp>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // Upper bound for the secret line; read_secret_line gives up at the byte after 65536 rather than
 // cutting the secret short.
 constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+// The signals that usually end the tool while it waits at the secret prompt: a closed terminal,
+// Ctrl-C, Ctrl-\ and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 constexpr const char* kUsageText =
     "usage: orvo-accounts list\n"
@@ -165,22 +170,30 @@
     return kOk;
 }
 
-// Echo off while the user types, when standard input is a terminal.
+// Echo off while the user types, when standard input is a terminal. The destructor does not run
+// when a signal ends the process, so for kEndingSignals a handler puts the terminal back.
 class HiddenInput {
 public:
     // tcgetattr fails when standard input is not a terminal, leaving active_ false so the
     // destructor changes nothing.
     HiddenInput() {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        // The handlers come first, so there is no moment with echo off and nothing to turn it
+        // back on.
+        catch_signals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input typed before echo went off, so only what follows the prompt
         // is read.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // The destructor does nothing for an inactive object, so the handlers are undone here.
+        if (!active_) release_signals();
     }
     ~HiddenInput() {
         if (!active_) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Only after the terminal is back, for the same reason as in the constructor.
+        release_signals();
         // The user's Enter was not echoed, so a newline on standard error moves later output off
         // the prompt line.
         std::fputc('\n', stderr);
@@ -190,7 +203,41 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios saved_{};
+    // Runs as a signal handler, so it calls async-signal-safe functions only.
+    static void restore_and_reraise(int sig) {
+        // A tool that was suspended and then killed leaves the terminal to the shell that has it
+        // now; after a hang-up tcgetpgrp returns -1 and there is nothing to restore.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+            // TCSAFLUSH drops a half-typed secret, which the shell would read as a command.
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+        }
+        // The signal is blocked until this handler returns; then its default action ends the
+        // process, and the parent sees which signal it was.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+
+    void catch_signals() {
+        struct sigaction action{};
+        action.sa_handler = &HiddenInput::restore_and_reraise;
+        // No second signal interrupts the handler halfway.
+        ::sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    void release_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+    // Static because a signal handler is given no object; only one HiddenInput exists at a time.
+    static inline termios saved_{};
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
     bool active_ = false;
 };
 
@@ -202,7 +249,8 @@
         // One byte per read, so nothing past the line end is consumed, unlike a buffered stdio
         // read that could swallow later input.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // A read interrupted by a signal is retried rather than treated as a failure.
+        // A read interrupted by a signal is retried rather than treated as a failure. The signals
+        // that HiddenInput catches end the process before read returns.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         // End of input also ends the line, so a secret piped without a trailing newline is
@@ -229,7 +277,7 @@
         // The prompt goes to standard error, leaving standard output untouched.
         std::fprintf(stderr, "Secret for %s: ", id->text().c_str());
         // Scoped to this block, so echo is back on and the newline printed before any error
-        // message below.
+        // message below, and signals act as usual again before the vault is written.
         HiddenInput hidden;
         secret = read_secret_line();
     } else {
